Access decisions build many short-lived strings. Each one copies both parts of the command address, and each permission check writes out the full qualified permission and group names just to compare them with the grants. The words that make up permission names are also spelled as literals in several functions. Make a decision compare set names and grants without copying them, and give the verbs and the group name one definition each that the checks and the name listings share. Decisions, parsed addresses, and the names and order of listed permissions must stay exactly as they are.

A page command passes through `decide`, which the command dispatcher calls with the raw address and the origin, so this probably runs for every call a page makes. The work should amount to a few comparisons, but much of it today is string building. I want to rewrite the matching so that it reads the address and the grants where they are, and let the permission names come from one shared definition on the way.

The copying starts with the address. `decide` calls `parse_command_address`, which returns a `CommandAddress` with two owned strings. `decide` uses the set part to find the set, and the command part to form the permission names. Neither use needs ownership, because the address outlives the call and nothing parsed from it leaves the function.

`is_granted` adds more. It builds `wanted` from the set, a colon and the permission, and it builds `group` from the set and ":default", both through temporary strings. It builds `group` even for a deny name, where `in_group` is false and the group is never compared. A decision that ends in Allowed goes through this function twice. `permission_name` also converts the verb and the command to temporary strings before it joins them.

The second awkwardness is that the naming scheme is scattered. "allow" and "deny" are literals in `decide` and again in `permissions_of`, "allow" appears once more in `default_group_of`, and `is_granted` has its own "allow-" and ":default". These literals have to agree for a listed permission to be the one that a decision looks for, yet nothing in the code ties them together. I define `allow_verb`, `deny_verb` and `default_group` once, in an unnamed namespace, and use them in all those functions.

Three of the checks have the same shape: an address starts with "plugin" and a colon, a grant starts with the set name and a colon, and an allowing permission starts with "allow" and a dash. One helper, `rest_after`, covers all three. It takes a text, a head and a separator, and returns a view of what follows them, or `std::nullopt` if the text does not start with both. In `is_granted` I then compare that remainder with the permission, or with `default_group` when the permission is an allowing one.

Take the address "plugin:app|name" with "app:default" as the only grant, and assume the set `app` lists `name`. Under the present lines the deny check builds "app:deny-name" and "app:default". The grant equals the second string, but `in_group` is false, so the check fails. The allow check builds "app:allow-name" and "app:default" again, the group matches, and the decision is Allowed. Under the new lines `rest_after` gives "default" for the grant in both checks. That differs from "deny-name" while `in_group` is false, and it matches the group for "allow-name", so the decision is Allowed again and no qualified name has been built.

For a longer name the saving is clearer. The allow check for `save_file` in `murkel-native` builds "murkel-native:allow-save-file", which has 29 characters and is more than common standard libraries keep inside a string object, so it probably costs a heap allocation. The new comparison needs "allow-save-file" and views of the grants.

The point that needs care is where a grant is cut. Searching for its first colon would look natural, but it would change the result for a set whose name contains a colon. Today such a name matches, because whole strings are compared. `rest_after` cuts at the length of the set name and then requires the separator, which accepts exactly the strings that the concatenation equals. It also keeps similar names apart: for the set `app`, the grant "app-extra:default" continues with a dash where the colon has to be, so it gives no match. A grant that is just "app" fails too, since the remaining view is empty and `starts_with` is false for it.

`parse_command_address` has to keep its signature and its owned strings, because the dispatcher calls it directly as well and may hold on to the result. So I move the splitting into `split_command_address`, which returns views, and let the public function copy those views into a `CommandAddress`. The checks on the bar stay with the splitting, so `decide` and outside callers still accept and refuse the same addresses. I could instead turn the members of `CommandAddress` into views, but that would push a lifetime question onto each caller to save copies that matter mainly inside `decide`.

I leave one string per permission check in place, the one from `permission_name`. Removing it would mean comparing a grant with a verb and a command while treating underscores as dashes, which would be a second version of the conversion rule and could drift from the first. `is_granted` is also declared to take a finished permission name, and I want to keep that contract. What I can do is build the name in a single reserved buffer: the verb, the dash, then the command through `std::replace_copy`. "allow" and "emit_to" still give "allow-emit-to", and an underscore in the verb would still be left alone, as it is now.

Indexing the grants, for instance by keeping them sorted for a binary search, is another way to speed up the lookup. I decide against it. The configuration grants one default group per set, so the list is probably short, and an index would still need the qualified names to be built before each lookup. That is the cost I am trying to remove.

The listings share a loop that differs only in its verbs, so `permission_names` takes the commands and a list of verbs. `permissions_of` passes allow and deny, and `default_group_of` passes allow alone. The verb loop is the inner one, which keeps the order that callers get today: a set with the commands `name` and `emit_to` lists "allow-name", "deny-name", "allow-emit-to", "deny-emit-to". An unknown set still gives an empty vector. The initializer list holds views of constants and is used only during the call, so no view is left dangling.

Since no result should move, tests should pin the equivalences where the new comparison could go wrong. I would check a default grant for a set against a set whose name merely begins with the same letters, a set name that contains a colon, and a deny grant placed next to the default group, which must still give Denied. For addresses, "plugin:app|" and "plugin|name" should stay refused, and an accepted address should still yield strings that remain valid after the input is gone. The present tests for the native set already cover the listing and the single allow grant, and they should pass unaltered.

@@ -8,15 +8,51 @@
 #include "access_list.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 namespace murkel {
 
-std::optional<CommandAddress> parse_command_address(std::string_view address)
+namespace {
+
+// The fixed words of the permission names. A grant reads "{set}:{verb}-{command}" for a single
+// permission and "{set}:default" for the group of all the allowing ones.
+constexpr std::string_view allow_verb = "allow";
+constexpr std::string_view deny_verb = "deny";
+constexpr std::string_view default_group = "default";
+
+// The two parts of a command address, as views into the address itself.
+struct AddressParts {
+    std::string_view set;
+    std::string_view command;
+};
+
+// A view of what follows the head and the separator, or nothing if the text does not start with both.
+std::optional<std::string_view> rest_after(std::string_view text, std::string_view head, char separator)
 {
-    constexpr std::string_view prefix = "plugin:";
-    if (!address.starts_with(prefix))
+    if (!text.starts_with(head) || !text.substr(head.size()).starts_with(separator))
         return std::nullopt;
-    address.remove_prefix(prefix.size());
+    return text.substr(head.size() + 1);
+}
+
+// One name per verb for each command: in command order, and in verb order within a command.
+std::vector<std::string> permission_names(std::vector<std::string> const& commands, std::initializer_list<std::string_view> verbs)
+{
+    std::vector<std::string> names;
+    names.reserve(commands.size() * verbs.size());
+    for (auto const& command : commands) {
+        for (auto const verb : verbs)
+            names.push_back(permission_name(verb, command));
+    }
+    return names;
+}
+
+std::optional<AddressParts> split_command_address(std::string_view address)
+{
+    auto const rest = rest_after(address, "plugin", ':');
+    if (!rest)
+        return std::nullopt;
+    address = *rest;
     // Both parts must be non-empty: "plugin:app|name" gives "app" and "name", while "plugin:|name"
     // and "plugin:app|" are refused.
     auto const bar = address.find('|');
@@ -24,15 +60,28 @@
         return std::nullopt;
     if (address.find('|', bar + 1) != std::string_view::npos)
         return std::nullopt;
-    return CommandAddress { std::string(address.substr(0, bar)), std::string(address.substr(bar + 1)) };
+    return AddressParts { address.substr(0, bar), address.substr(bar + 1) };
+}
+
+}
+
+std::optional<CommandAddress> parse_command_address(std::string_view address)
+{
+    auto const parts = split_command_address(address);
+    if (!parts)
+        return std::nullopt;
+    return CommandAddress { std::string(parts->set), std::string(parts->command) };
 }
 
 std::string permission_name(std::string_view verb, std::string_view command)
 {
-    std::string name = std::string(verb) + "-" + std::string(command);
-    // The replacement starts after the verb, so "allow" and "emit_to" give "allow-emit-to". Two
+    std::string name;
+    name.reserve(verb.size() + 1 + command.size());
+    name += verb;
+    name += '-';
+    // The replacement covers the command alone, so "allow" and "emit_to" give "allow-emit-to". Two
     // commands that differ just in '_' against '-' would share one permission.
-    std::replace(name.begin() + static_cast<std::ptrdiff_t>(verb.size()), name.end(), '_', '-');
+    std::replace_copy(command.begin(), command.end(), std::back_inserter(name), '_', '-');
     return name;
 }
 
@@ -56,13 +105,14 @@
 
 bool AccessList::is_granted(std::string_view set, std::string_view permission) const
 {
-    std::string const wanted = std::string(set) + ":" + std::string(permission);
-    std::string const group = std::string(set) + ":default";
     // The default group stands in for allow- names alone. Without this test, granting
     // "app:default" would also match "deny-name" and shut off the commands it is meant to open.
-    bool const in_group = permission.starts_with("allow-");
-    return std::any_of(m_granted.begin(), m_granted.end(),
-        [&](std::string const& granted) { return granted == wanted || (in_group && granted == group); });
+    bool const in_group = rest_after(permission, allow_verb, '-').has_value();
+    return std::any_of(m_granted.begin(), m_granted.end(), [&](std::string const& granted) {
+        // Cut at the length of the set name, not at the first colon: a set name may hold a colon.
+        auto const name = rest_after(granted, set, ':');
+        return name && (*name == permission || (in_group && *name == default_group));
+    });
 }
 
 AccessDecision AccessList::decide(std::string_view address, Origin origin) const
@@ -71,15 +121,15 @@
     // missing and malformed commands.
     if (origin != Origin::App)
         return AccessDecision::Denied;
-    auto const parsed = parse_command_address(address);
+    auto const parsed = split_command_address(address);
     if (!parsed)
         return AccessDecision::Unknown;
     auto const* set = find_set(parsed->set);
     if (!set || std::find(set->commands.begin(), set->commands.end(), parsed->command) == set->commands.end())
         return AccessDecision::Unknown;
-    if (is_granted(set->name, permission_name("deny", parsed->command)))
+    if (is_granted(set->name, permission_name(deny_verb, parsed->command)))
         return AccessDecision::Denied;
-    if (is_granted(set->name, permission_name("allow", parsed->command)))
+    if (is_granted(set->name, permission_name(allow_verb, parsed->command)))
         return AccessDecision::Allowed;
     // A listed command without a grant ends here as Denied, whereas Unknown means the address is
     // malformed or names no listed command.
@@ -88,24 +138,14 @@
 
 std::vector<std::string> AccessList::permissions_of(std::string_view set_name) const
 {
-    std::vector<std::string> names;
-    if (auto const* set = find_set(set_name)) {
-        for (auto const& command : set->commands) {
-            names.push_back(permission_name("allow", command));
-            names.push_back(permission_name("deny", command));
-        }
-    }
-    return names;
+    auto const* set = find_set(set_name);
+    return set ? permission_names(set->commands, { allow_verb, deny_verb }) : std::vector<std::string> {};
 }
 
 std::vector<std::string> AccessList::default_group_of(std::string_view set_name) const
 {
-    std::vector<std::string> names;
-    if (auto const* set = find_set(set_name)) {
-        for (auto const& command : set->commands)
-            names.push_back(permission_name("allow", command));
-    }
-    return names;
+    auto const* set = find_set(set_name);
+    return set ? permission_names(set->commands, { allow_verb }) : std::vector<std::string> {};
 }
 
 std::vector<CommandSet> builtin_command_sets()
